encodeOgg checks only whether the encoder accepts its settings. If libvorbis or libogg reports an error later, while setting up, making headers, taking in samples or packing audio, encoding simply carries on. The caller then gets bytes that are cut short or have a gap, and writes them to disk as a good sound. Please make encodeOgg throw a std::runtime_error that says which step failed, and also when the stream comes out without its proper end. A failure during setup must not leak encoder memory. Successful encodes must give the same bytes as today.

The encoder calls a series of C functions that report failure only through their return values, and most of those values are discarded. In the constructor, vorbis_encode_init_vbr is tested, but vorbis_analysis_init, vorbis_block_init and ogg_stream_init are not. The same holds for vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. After any of these fails, the code goes on as if the step had worked.

The consequence is worse than a plain failure, because encodeOgg then gives its caller no sign of trouble. The synth tool's main passes the returned bytes to writeFile and sets job.error when writeFile returns false. A truncated vector writes perfectly well, so a damaged sound ends up on disk with no error against the job. The game's mixer is then the first thing to notice.

A concrete case is vorbis_analysis_wrote returning OV_EINVAL, which is -131, because it refuses the sample count. Today feed drops that value and calls drain, so those frames are missing from the sound and nothing says so. With the check in place, the same return value produces a std::runtime_error reading "ogg encoder could not take in samples (code -131)", and drain is not reached.

A second case is ogg_stream_packetin returning -1 because libogg cannot grow its buffers. Today the packet is lost, and the pageout loop that follows simply finds nothing to append. With the new code the message is "ogg encoder could not queue a packet (code -1)". Including the code costs little, and it separates a bad argument from an internal fault when the step name alone does not.

I use an exception because the constructor already throws std::runtime_error when the settings are refused, so encodeOgg already has that failure path. Returning an empty vector would need no new throw, but main would hand it to writeFile and create an empty file, which is the same silent failure in another form. The header also promises nothing about an empty result. The existing message, "vorbis encoder refused the settings", stays word for word.

The checks share one small function, check, because all the status-returning calls follow the same convention: zero is success and anything else is failure. Vorbis uses negative codes and sometimes a plain 1, so I compare with zero instead of testing for a negative value. The functions that return 1 when they have something to hand over, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, do not fit that convention, so their loops keep their present comparison.

ogg_stream_pageout and ogg_stream_flush are the awkward ones. They return 0 when there is no page to hand out, and they also return 0 when the stream state is broken. Checking their return value would therefore either miss the fault or reject the ordinary end of a loop. What I can check is the outcome: a complete stream ends with a page that carries the end-of-stream mark.

So append records whether the page it copies has that mark, using ogg_page_eos, and take refuses to return bytes when the latest page lacks it. The flag is overwritten for each page, so it describes the last one and not just any page seen along the way. take is the right place, because its comment already says it is called after the closing feed, when no more pages are due.

An empty sound deserves a thought here, since it has no frames before the closing feed. A count of 0 sets eofflag, and libvorbis still emits a block marked as the last one, so the final page should carry the end mark and take should accept it. Still, I want a test to pin this down, because this check must not turn a valid, silent result into an error.

Throwing from more places in the constructor raises an ownership problem. A constructor that throws gets no destructor call, and the present code handles this by clearing info_ by hand in the one branch that throws. With three more throwing calls, each would need its own list of structures to release. There is also a small existing gap: if std::string(title) throws because memory runs out, info_ leaks, since it is already initialised by then.

I solve both with a delegating constructor. A private default constructor initialises info_ and comment_ with calls that return no status, and the public constructor delegates to it. Once the private constructor has finished, C++ treats the object as constructed, so an exception in the public constructor's body runs the destructor. The manual vorbis_info_clear in the refusal branch then becomes unnecessary, and keeping it with its comment would be misleading.

This means the destructor can now meet structures that were never set up. That is safe because the members are value-initialised with braces, so dsp_, block_ and stream_ start as zeros, and the libraries' clear functions free only the pointers they find set. A catch block that clears everything and rethrows would also work, but it would either repeat the destructor's list or move it into yet another function. Delegation gets the same result from the language.

The successful path keeps its order: the three header packets still go in as id, comments and codebooks, ahead of the flush, and the block loop makes the same library calls as before. Initialising comment_ before vorbis_encode_init_vbr instead of after it has no effect on the output, because that call works only on info_. An existing test compares two encodes of the same sound at 0.3f for equality, and that should hold, since no new input reaches the encoder. The submit function only wraps ogg_stream_packetin and its check, so the header packets and the audio packets share one message.

Library failures are hard to provoke from a test without replacing the libraries, so I would test what can be reached directly. An encode of an empty Stereo should return bytes whose last page has the end mark, and so should one of a sound longer than a single chunk. A quality that libvorbis refuses should still throw with its present message, ideally under a leak checker, because that path now depends on the destructor. What still has to be checked is that main catches exceptions around each job. It probably does, as encodeOgg can already throw, but more failures will now arrive that way.

@@ -3,7 +3,8 @@
  * encoder in a fixed order: headers, the sound in chunks, an empty feed to end it, then take.
  * Samples come out of the analysis as blocks, which become packets and then pages, and each page
  * is appended to one byte vector. The libraries keep state between calls, so these steps cannot be
- * swapped.
+ * swapped. They report errors only through return values, so those are checked here and thrown: the
+ * caller gets a finished stream or an exception, but not a stream with a gap in it.
  */
 #include "encode/ogg_writer.h"
 
@@ -21,24 +22,31 @@
 // Fixed rather than random, so the serial does not make two runs differ.
 constexpr int kStreamSerial = 0x4C4F5645;
 
+// Throws unless status is 0, which is how both libraries report success. Failures are negative
+// codes from some calls and 1 from others, so the code goes into the message as it is.
+void check(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error("ogg encoder could not " + std::string(step) + " (code " +
+                             std::to_string(status) + ")");
+}
+
 // Owns the encoder's C structures and frees them in the reverse order of setting up.
 class VorbisEncoder {
 public:
-    VorbisEncoder(float quality, std::string_view title) {
-        vorbis_info_init(&info_);
+    // Delegating matters here: once the private constructor has finished, the object counts as
+    // constructed, so an exception thrown from this body still runs the destructor.
+    VorbisEncoder(float quality, std::string_view title) : VorbisEncoder() {
         if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
-            // A constructor that throws gets no destructor call, so info_, the only structure set
-            // up by now, is freed here.
-            vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
-        vorbis_comment_init(&comment_);
         // The copy supplies the terminating null that a string_view need not have.
         vorbis_comment_add_tag(&comment_, "TITLE", std::string(title).c_str());
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+        check(vorbis_block_init(&dsp_, &block_), "set up the analysis block");
+        check(ogg_stream_init(&stream_, kStreamSerial), "set up the stream");
     }
+    // After a failed setup some structures are still all zeros. The clear functions free only the
+    // pointers that are set, so they can be called on those too.
     ~VorbisEncoder() {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
@@ -53,11 +61,12 @@
 
     void writeHeaders() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+              "make the header packets");
         // Vorbis requires the three header packets in this order, ahead of any audio.
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        submit(id);
+        submit(comments);
+        submit(codebooks);
         // Audio must start on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -75,22 +84,36 @@
         }
         // A count of 0 sets dsp_.eofflag and makes libvorbis release the samples it still holds
         // back.
-        vorbis_analysis_wrote(&dsp_, count);
+        check(vorbis_analysis_wrote(&dsp_, count), "take in samples");
         drain();
     }
 
     // Empties the encoder's buffer, so call it once, after the closing feed.
-    std::vector<unsigned char> take() { return std::move(bytes_); }
+    std::vector<unsigned char> take() {
+        // ogg_stream_pageout and ogg_stream_flush return 0 both when no page is due and when the
+        // stream is broken. Such a failure shows only here, as a last page without the end mark.
+        if (!ended_) {
+            throw std::runtime_error("ogg encoder did not finish the stream");
+        }
+        return std::move(bytes_);
+    }
 
 private:
+    // Does the part of the setup that reports no errors. The other structures stay zeroed until
+    // the public constructor reaches them.
+    VorbisEncoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
     void drain() {
         // Blocks do not line up with chunks: one feed may yield none or several.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                submit(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
             }
@@ -102,9 +125,15 @@
         }
     }
 
+    // The stream copies the packet's bytes, so the packet may be reused afterwards.
+    void submit(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream_, &packet), "queue a packet");
+    }
+
     // The page points into memory owned by stream_ that later calls reuse, so its bytes are copied
     // at once.
     void append(const ogg_page& page) {
+        ended_ = ogg_page_eos(&page) != 0;
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
@@ -115,6 +144,8 @@
     vorbis_block block_{};
     ogg_stream_state stream_{};
     std::vector<unsigned char> bytes_;
+    // Whether the page appended last carries the end-of-stream mark.
+    bool ended_ = false;
 };
 
 }  // namespace
